When a page control has more items than fit side by side at its width, the centred row runs past both edges of the view. The items at the ends are then neither visible nor pressable, and if the selected item is one of them, nothing shows which page is active. In that case the control should show only as many neighbouring items as fit whole, at least one, with the selected item among them. Presses and the rectangle the control reports for an item must follow what is shown. Rows that fit must look and respond as they do today.

The control lays out all of its items in one centred row, and both `paintEvent` and `mousePressEvent` loop over every index below `numberOfItems_`. Nothing in those loops considers whether the row is wider than the widget. The item side follows the height, and the gap is half the side, so the width of the row grows with the count while the width of the view does not. `QBTipsWindow` sets the count from the number of its texts, so the count there depends on content and not on the space available.

Take 20 items in a view of 100 x 10. The side is 10 and the gap is 5, so the row is 20 * 10 + 19 * 5 = 295 wide. Centred and rounded down, it starts 98 to the left of the view. Items 0 to 5 therefore end before the left edge, items 14 to 19 start beyond the right edge, and items 6 and 13 are cut. With `selectedIndex_` at 0 the active image is drawn outside the widget, so the user sees a row of inactive dots. A press cannot reach the hidden items either.

I want the control to choose a run of neighbouring items first and then lay out only that run as a centred row. The number that fits comes from adding one gap to the width and dividing by side plus gap, because a row of n items has n - 1 gaps. For 100 x 10 this is 105 / 15 = 7, and seven items take exactly 100. The run starts half of that number before the selected item and is clamped so that it stays inside the item range.

With the same 20 items and item 0 selected, the run is then 0 to 6, and item 0 sits at x = 0 in the active image. With item 9 selected, the run is 6 to 12 and item 9 is at 45, in the middle. With item 19 selected, the clamp gives 13 to 19. Three items in 100 x 10 are fewer than seven, so the run is all of them, and the row still starts at 30 with item 2 at 60.

One alternative is to shrink the items until they all fit, but that makes them small targets and gives up the rule that items are as high as the view. Another is to slide the full row by pixels, which leaves cut items at the edges. A run of whole items avoids both. I also leave the static `rectForItemIndex` alone: it is a pure function of index, count and bounds, and the tests call it directly. The run can be expressed through it by passing a shifted index and a smaller count.

The member `rectForItemIndex(i)` is the right place for that translation, since painting and hit-testing both go through it and must agree. It is public, so in a narrow view a caller gets the position where the item is now shown. That alone is not enough, though. The run can be slightly narrower than the view, so the slot of the next item outside it can still overlap the edge by a few pixels. Both loops therefore have to be limited to the run as well, or a sliver of a dot would be drawn and could be pressed.

There are a few edge cases. At zero height the side is 0, so I return all items before dividing by side plus gap. If not even one item fits, I still show one, which is then the selected one. A selected index outside the count is allowed and draws nothing as active; the clamp simply brings the run to the nearest end. No state is stored, so a change of size, count or selection is picked up the next time the run is computed.

The run moves after a press. In the example with item 9 selected, pressing item 12 gives the run 9 to 15, so a second press at the same place selects item 15. That lets the user work through a long row. It needs room for at least three items: with only two, the run holds the selected item and the one before it, except at the start. I accept that limit in such a narrow view, because the active item is still shown.

Tests should pin the member rectangles for 20 items in 100 x 10 with items 0, 9 and 19 selected: x = 0, 45 and 90 for the selected item. A press at x = 95 with item 0 selected should select item 6. The exact boundary matters too: five items fit a width of 70 at height 10, but only four fit 69. Finally, a row that fits should give the same rectangles from the member and the static function for every item.

@@ -1,5 +1,7 @@
 /*
  * Shows a centred row of square items, one of them drawn as active, and lets a press select one.
+ * Where the view is too narrow for all items, the row holds only as many neighbours as fit whole,
+ * the selected one among them; the others are neither drawn nor hit.
  * Painting and hit-testing share `rectForItemIndex`, so an item is hit where it is drawn. Its
  * rectangles have y pointing up, and both users convert for themselves.
  */
@@ -38,6 +40,31 @@
                                         : selectedBackground_;
 }
 
+namespace {
+
+// The items in the row: `count` neighbours, starting with item `first`.
+struct ItemRun {
+    qint64 first;
+    qint64 count;
+};
+
+// All `n` items if they fit side by side, else as many as do, but at least one. The selected item
+// is in the middle of the run, or nearer to one end where the items run out. In 100 x 10 there is
+// room for 7 of 20 items: 0 to 6 with item 0 selected, 6 to 12 with item 9, 13 to 19 with item 19.
+// A selected index outside the items gives the run at the nearest end.
+ItemRun shownItems(qint64 selected, qint64 n, const QSizeF& bounds) {
+    const qint32 s = qint32(bounds.height());
+    const qint32 g = s / 2;
+    // Items without a size all fit.
+    if (s <= 0) return {0, n};
+    // The last item has no gap after it, so the width may be one gap short.
+    const qint64 fitting = qMax<qint64>(1, qint64(bounds.width() + g) / (s + g));
+    if (n <= fitting) return {0, n};
+    return {qBound<qint64>(0, selected - fitting / 2, n - fitting), fitting};
+}
+
+}  // namespace
+
 // Items are as high as the view, with gaps of half that. Three items in 100 x 10 have side 10 and
 // gap 5, so the row is 40 wide and starts at 30; item 2 is at 30 + 20 + 10 = 60.
 QRectF QBPageControl::rectForItemIndex(qint64 i, qint64 n, const QSizeF& bounds) {
@@ -48,7 +75,13 @@
     return QRectF(x0 + double(i) * s + double(i) * g, 0, s, s);
 }
 
-QRectF QBPageControl::rectForItemIndex(qint64 i) const { return rectForItemIndex(i, numberOfItems_, QSizeF(size())); }
+// The shown items are laid out as if there were no others. An item that is not shown gets a place
+// beside the row, which can still overlap the view's edge, so users keep to the shown items.
+QRectF QBPageControl::rectForItemIndex(qint64 i) const {
+    const QSizeF bounds(size());
+    const ItemRun run = shownItems(selectedIndex_, numberOfItems_, bounds);
+    return rectForItemIndex(i - run.first, run.count, bounds);
+}
 
 void QBPageControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -56,7 +89,8 @@
     const QPixmap dot = background_.isNull() ? QBImageStore::named(QStringLiteral("Paging"), ratio) : background_;
     const QPixmap active =
         selectedBackground_.isNull() ? QBImageStore::named(QStringLiteral("Paging_Active"), ratio) : selectedBackground_;
-    for (qint64 i = 0; i < numberOfItems_; ++i) {
+    const ItemRun run = shownItems(selectedIndex_, numberOfItems_, QSizeF(size()));
+    for (qint64 i = run.first; i < run.first + run.count; ++i) {
         const QRectF r = rectForItemIndex(i);
         const QPixmap& image = i == selectedIndex_ ? active : dot;
         // Layout rectangles stand on the bottom edge.
@@ -66,7 +100,9 @@
 
 void QBPageControl::mousePressEvent(QMouseEvent* e) {
     const QPointF p(e->position().x(), height() - e->position().y());
-    for (qint64 i = 0; i < numberOfItems_; ++i) {
+    // Selecting an item can move the run, but the loop ends with the first hit.
+    const ItemRun run = shownItems(selectedIndex_, numberOfItems_, QSizeF(size()));
+    for (qint64 i = run.first; i < run.first + run.count; ++i) {
         // A press in a gap or beside the row hits nothing and changes nothing.
         if (rectForItemIndex(i).contains(p)) {
             setSelectedIndex(i);
